The typical-section window lists a station as soon as any road parameter has a value point there, but the navigator does not say which parameters put it in the list. The user has to search the parameter list below to find out. Resting the mouse on the navigator bar should name the parameters that have a point at the shown station, with the side where the two sides are separate, and a long list should be cut short with a count of the rest. The text should follow the chosen station and changes to the typical section. The stations offered must stay the same.

`Profilnumre` walks every value point of every parameter and keeps only `p.profilnummer`. The parameter and the side that each `Parameterpunkt` also carries are dropped at that moment, so the navigator receives bare numbers. A user who sees 50 and 50.02 in the list can tell that something changes at both, but not what. The information exists in the document and is lost only on the way to the window.

The navigator is a shared class that knows stations and nothing about road parameters, so the text has to come from this view. I put it in the navigator's tool tip. The tool tip takes no room from the layout, and it belongs to the bar where the question arises. Setting it on the navigator widget itself, rather than on its station box, covers the label, the box and the slider together, because Qt passes a tool tip event on to the parent when the child has no tip of its own. The window title would be the other candidate, but it is a fixed text that identifies the window, and a list of parameters does not fit there.

The main decision is what counts as "at" a station. `Profilnumre` leaves out a point that lies closer than one unit of the last decimal to the station kept before it, so one entry in the list can stand for several points. If the tool tip compared stations exactly, it would omit the points that were merged into the entry. It therefore has to use the same tolerance. I move that calculation into a small helper, `Toleranse`, which both places call, and its comment about 3 decimals and the missing format moves with it. The value and the comparison in `Profilnumre` do not change, so the stations it returns stay as they are.

Take a station format with 3 decimals and a typical section where one two-sided parameter has a point at 50 on the left and at 50.0005 on the right, while another parameter has a point at 50.02. `Profilnumre` gives 50 and 50.02 today and still does afterwards, since 0.0005 is below the tolerance of 0.001. At station 50 the view sets no tool tip today. With the change it sets one line, the first parameter's name followed by "(Venstre, Høyre)", because both points are within 0.001 of 50. The second parameter is 0.02 away, so it appears only at station 50.02.

With a coarse format the tolerance is wide. With 0 decimals it is 1, so points at 10, 10.6 and 11.2 give the stations 10 and 11.2, and the point at 10.6 is named at both. I accept that: the point lies within the resolution of both entries, and assigning it to only one of them would need the whole station list for every lookup. A station typed between points, with nothing within the tolerance, gives an empty text, and Qt then shows no tool tip.

Some parameters do not depend on the side, and for them a side name would mislead. The document returns the same parameter object for both sides in that case, so comparing `GiParameter(id, 0)` with `GiParameter(id, 1)` tells me whether to write the side at all. I collect the hits in a map keyed by the parameter id. That gives one line per parameter even when both sides have a point, and a stable order by id even when the points within the tolerance have slightly different stations. Names go through `platform::toQt`, as the window title does, and the "ø" in "Høyre" is written as an escape so that it does not depend on the encoding of the source file.

There are 79 parameters, and a typical section may well have a point for most of them at its first station. A tool tip of that length would not fit on many screens. I stop after 15 lines and add a last line with an ellipsis and the number left out. With 20 parameters at a station the user reads 15 names and then "… (+5)"; with exactly 15 there is no extra line.

The text has to be renewed wherever the shown station or its points can change. `LagVindu` runs for every new list, which covers the first display and every call of `Vis`. `ProfilnummerValgt` moves an existing list in place without passing through `LagVindu`, so that branch needs its own call; the other branch goes through `Vis`. In `Notify`, a change of the document while the view is active only refills the navigator today, so I refresh the tool tip there for `GiVistProfilnummer()`. That is the station the list shows, which is safer than the box's station, because refilling may select a neighbouring entry. An inactive view calls `Vis` as before.

Stations sent by other windows probably reach this view through `Vis` or `ProfilnummerValgt`, since those are the ways it changes what it shows, but that still has to be checked in the base viewer. The cost is one more pass over the points for each chosen station. Filling the navigator already makes the same pass, so I see no reason to store the result. A changed station format takes effect in the tool tip at the next choice of station or change of the document.

A test should set up a view with points on both sides at one station and check the navigator's tool tip for the name and both sides. It should then choose another station and check that the text follows, delete the only point at the shown station and expect an empty text, and use a side-independent parameter to confirm that no side is written. One case with more than 15 parameters at a station should pin down the last line. The existing expectations on `Profilnumre` cover the shared tolerance and should hold unchanged.

@@ -2,7 +2,8 @@
  * Joins a station navigator to the parameter list below it. The stations are gathered from the
  * document's points, and LagVindu makes the list for one station. A station the user chooses is
  * sent to the other windows first, then given to the list, and to the navigator only while the
- * view is active. A change in the document fills the navigator anew.
+ * view is active. A change in the document fills the navigator anew. The navigator's tool tip
+ * names the parameters that have a value point at the shown station.
  */
 #include "typical_section/gui/NormalprofilView.h"
 
@@ -12,7 +13,57 @@
 #include "toolkit/util/LoadString.h"
 #include "typical_section/gui/ParameterListeView.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// The most parameters the tool tip names; the number of the others follows on a line of its own.
+constexpr int kMaksLinjer = 15;
+
+// Points closer than this belong to the same station.
+double Toleranse() {
+    const TallFormat* format = HentTallFormat(Profilnummer);
+    // With 3 decimals the tolerance is 0.001; without a format it is 10 to the power 0, that is 1.
+    return std::pow(10.0, -static_cast<double>(format ? format->Desimaler : 0));
+}
+
+// The parameters with a value point at the station, a line each in the order of their ids, with
+// the sides that have one. Empty when there is none.
+QString Parametertekst(const Normalprofil& dokument, double x) {
+    const double toleranse = Toleranse();
+    std::map<VegParameterId, std::array<bool, 2>> funnet;
+    for (const Normalprofil::Parameterpunkt& p : dokument.GiParameterpunkter(kAntallVegParametre, 0)) {
+        if (std::fabs(p.profilnummer - x) < toleranse) funnet[p.id][p.side == 1 ? 1 : 0] = true;
+    }
+    QStringList linjer;
+    for (const auto& [id, sider] : funnet) {
+        if (linjer.size() == kMaksLinjer) {
+            linjer << QStringLiteral("\u2026 (+%1)").arg(static_cast<int>(funnet.size()) - kMaksLinjer);
+            break;
+        }
+        QString linje = platform::toQt(dokument.GiParameterNavn(id));
+        // A side-independent parameter is the same object on both sides and is named without one.
+        if (dokument.GiParameter(id, 0) != dokument.GiParameter(id, 1)) {
+            QStringList sidenavn;
+            if (sider[0]) sidenavn << QStringLiteral("Venstre");
+            if (sider[1]) sidenavn << QStringLiteral("H\u00f8yre");
+            linje += QStringLiteral(" (") + sidenavn.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        linjer << linje;
+    }
+    return linjer.join(QStringLiteral("\n"));
+}
+
+// Gives the navigator the tool tip for the station.
+void VisParametre(const NormalprofilView& visning, double x) {
+    visning.GiNavigator().setToolTip(Parametertekst(visning.GiNormalprofil(), x));
+}
+
+}  // namespace
 
 NormalprofilView::NormalprofilView(Normalprofil& dokument, QWidget* parent)
     : Fremviser(parent), dokument_(&dokument) {
@@ -26,9 +77,7 @@
 }
 
 std::vector<double> NormalprofilView::Profilnumre(const Normalprofil& dokument) {
-    const TallFormat* format = HentTallFormat(Profilnummer);
-    // With 3 decimals the tolerance is 0.001; without a format it is 10 to the power 0, that is 1.
-    const double toleranse = std::pow(10.0, -static_cast<double>(format ? format->Desimaler : 0));
+    const double toleranse = Toleranse();
     std::vector<double> profilnumre;
     for (const Normalprofil::Parameterpunkt& p : dokument.GiParameterpunkter(kAntallVegParametre, 0)) {
         // Each station is measured against the last one kept, not the last one read. With
@@ -50,6 +99,7 @@
 QWidget* NormalprofilView::LagVindu(double x) {
     auto* liste = new ParameterListeView(*dokument_, this);
     liste->SettProfilnummer(x);
+    VisParametre(*this, x);
     return liste;
 }
 
@@ -64,6 +114,7 @@
     SendProfilnummer(x);
     if (ParameterListeView* liste = GiListe()) {
         liste->SettProfilnummer(x);
+        VisParametre(*this, x);
     } else {
         Vis(x);
     }
@@ -82,7 +133,12 @@
     if (event == Normalprofil::kEndretHendelse) {
         if (ErSattOpp()) {
             GiNavigator().FyllListe(GiProfilnumre());
-            if (!ErAktiv()) Vis(GiNavigator().GiAktueltProfilnummer());
+            if (ErAktiv()) {
+                // The list stays at its station, but the points there may be others now.
+                VisParametre(*this, GiVistProfilnummer());
+            } else {
+                Vis(GiNavigator().GiAktueltProfilnummer());
+            }
         }
         return true;
     }
